The cold start benchmark always starts the settings program 11 times, and as long as each start paints a frame it reports success, however slow the median is. Someone who wants a quick check, or a steadier median on a noisy machine, has to change the source. A script that should catch a start-up regression has to pick the number out of the printed text. Let the command line set the number of starts with `--starts` and the longest acceptable median in milliseconds with `--limit`, and reject arguments it can't read. A plain run should measure and report as it does today.

The number of starts is `startCount`, a compile-time constant of 11, and `main` takes no parameters. The benchmark therefore has one fixed length, and changing it means rebuilding. After the measurements `main` prints the median, fastest and slowest times with the median page faults, and then returns 0 whatever those numbers are.

That makes the program a report for a person and not a check for a script. If the median doubled, the exit status would stay 0, and a caller would have to parse a sentence meant for reading. Both gaps have the same cause, which is that the caller can't tell the benchmark anything, so I treat them as one feature: a small command line with `--starts` and `--limit`.

I considered environment variables, since `main` already prepares its children through the environment. They suit this badly. A misspelled variable is silently ignored, and the started program would inherit variables that mean nothing to it. Arguments can be rejected, and they stay visible in the command that produced a result. I also don't want a built-in limit, because an acceptable time depends on the machine, so without `--limit` no median counts as too slow.

The defaults live in a `BenchmarkOptions` struct: `starts` is 11, and `limit` is an empty `std::optional<double>`. With no arguments the parsing loop has nothing to read, so the loop in `main` runs 11 times as now, and the report keeps its wording.

Values need strict reading, because a benchmark that misreads its own settings gives misleading results. `positiveNumber` reads through `std::istringstream` and requires that the whole text is consumed and that the number is above zero. `--starts 5` gives 5, while `--starts 5x`, `--starts 0` and `--starts 2.5` are rejected, the last because reading an `int` stops at the point. `--limit 2.5` is fine, as the limit is read as a `double`. An option at the end without a value is handled as an empty text, which fails in the same way. Zero starts matter most here: the vectors would be empty, and `times.front()` would be undefined behaviour.

A free count brings up the median itself. The report takes `times[times.size() / 2]`, which is the middle element for 11 values but the upper of the two middle ones for an even number. For four sorted times of 100, 110, 130 and 200 ms that index is 2 and gives 130, whereas the median is 120. With `--limit 125` that difference would decide between failure and success. `medianOf` therefore averages the two middle values when the size is even. For 11 values it returns element 5, exactly what the present expression picks.

The page faults use the same helper, so both medians follow one rule. Their type is `long`, so the average of two middle counts is cut to a whole number, which matches the `%ld` in the format. Half a page fault has no meaning in this report, and I see no reason to turn that figure into a floating-point number.

The limit is compared after the report is printed, so a failing run still shows the figures that explain the failure. The comparison is a strict greater-than: with a median of exactly 120 ms, `--limit 120` passes and `--limit 119` fails. It uses the unrounded median, so 120.04 ms is over a limit of 120 although the report shows 120.0. An extra line on standard output then names the limit, which keeps that case understandable. I compare the median and not the slowest start, because one disturbed start shouldn't fail the whole run.

A median over the limit ends with status 1, which the header comment also gives for a start without a painted frame. In both cases the measured program is at fault. A command line that can't be read is the caller's mistake, so it prints a usage line on standard error and ends with status 2. A script can then tell a slow program from a wrong invocation.

The arguments are read first in `main`, before `PrivateSessionBus` and `KitWorkspace`. The bus starts a daemon and the workspace runs a deploy, so a typo should be answered before that work begins. Returning at that point also leaves nothing to clean up.

There is one change for existing callers: any argument was ignored before, and an unknown one is now an error. Since `main` had no parameters, nobody had a reason to pass one, so this probably affects no one. How the build registers the benchmark still has to be checked, but an invocation without arguments needs no adjustment. The header comment gains both options and the meaning of the exit statuses, because that is where someone running the benchmark by hand will look.

A test should pin down the exit statuses and not the times. A run with `--starts 1` and a very generous limit should end with 0 and report 1 start. The same run with `--limit 0.001` should print the full report, then the line about the limit, and end with 1. `--starts 0`, `--starts` without a value and an unknown word should each end with 2 and print no report. The even case of `medianOf` is best checked on fixed values such as the four above, since real timings can't be predicted.

@@ -4,6 +4,13 @@
 // reports on standard error. Prints the median of several starts, and the
 // page faults the program had taken by then (on a virtual machine a fault of
 // a fresh page can cost 10 µs or more).
+//
+// Options:
+//   --starts COUNT        start the program this many times (11 when not given)
+//   --limit MILLISECONDS  fail when the median time is longer than this
+//
+// Ends with status 1 when a start painted no frame or the median is over the
+// limit, and with 2 when the command line can't be read.
 
 #include "TOVI_Settings/Kit/tests/KitWorkspace.h"
 #include "TOVICore/tests/SessionBus.h"
@@ -16,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <spawn.h>
@@ -31,7 +39,11 @@
 
 namespace {
 
-constexpr int startCount = 11;
+// What the command line asks for.
+struct BenchmarkOptions {
+    int starts = 11;
+    std::optional<double> limit; // the longest median that passes, in milliseconds
+};
 
 struct Start {
     double milliseconds = -1; // negative when it ended or stayed silent for 20 seconds first
@@ -94,9 +106,55 @@
     return result;
 }
 
+// The number above zero that the whole text spells; nothing for any other text.
+template <typename Number>
+std::optional<Number> positiveNumber(const std::string& text) {
+    std::istringstream in(text);
+    Number number{};
+    if (!(in >> number) || in.peek() != EOF || !(number > 0)) return std::nullopt;
+    return number;
+}
+
+// The options given as pairs of a name and a value; nothing when a name is
+// unknown or its value is missing or no positive number.
+std::optional<BenchmarkOptions> readOptions(int argc, char** argv) {
+    BenchmarkOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--starts") {
+            const auto starts = positiveNumber<int>(value);
+            if (!starts) return std::nullopt;
+            options.starts = *starts;
+        } else if (name == "--limit") {
+            options.limit = positiveNumber<double>(value);
+            if (!options.limit) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The median of sorted values (at least one): the middle one, or the average
+// of the two in the middle when their number is even.
+template <typename Value>
+Value medianOf(const std::vector<Value>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first: the bus and the deployed workspace take a while to set up.
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ColdStartBenchmark [--starts COUNT] [--limit MILLISECONDS]\n");
+        return 2;
+    }
+
     test::PrivateSessionBus bus;
     test::KitWorkspace workspace(true);
     workspace.model.reset();
@@ -109,7 +167,7 @@
 
     std::vector<double> times;
     std::vector<long> faults;
-    for (int i = 0; i < startCount; ++i) {
+    for (int i = 0; i < options->starts; ++i) {
         const Start start = timeToFirstFrame(TOVI_SETTINGS_PROGRAM);
         if (start.milliseconds < 0) {
             std::printf("cold start: the program painted no frame\n");
@@ -122,6 +180,10 @@
     std::sort(faults.begin(), faults.end());
     std::printf("cold start to the first painted frame: median %.1f ms (of %d starts; fastest %.1f, slowest %.1f); "
                 "%ld page faults by then (median)\n",
-                times[times.size() / 2], startCount, times.front(), times.back(), faults[faults.size() / 2]);
+                medianOf(times), options->starts, times.front(), times.back(), medianOf(faults));
+    if (options->limit && medianOf(times) > *options->limit) {
+        std::printf("cold start: the median is over the limit of %g ms\n", *options->limit);
+        return 1;
+    }
     return 0;
 }
